When something goes wrong in the worker tests, the test run suffers more than it should. The test that stops a processing run midway can wait forever if the run fails before its first file. If one of its later checks fails, file work stays stopped for the tests that follow. The tests that read project settings and the last project back from the memory store use the result without checking it, so a store failure can crash the program. Such problems should show up as ordinary failed checks in the test concerned, and the existing checks must stay as strict.

These tests pass while the program behaves, so the weakness only shows when something breaks, which is when a test has to be useful. In two areas the present code turns a plain failure into something worse: the test that asks a processing run to stop, and three of the four tests that read the memory store back through flushed_store.

The stop test coordinates with a detached thread through three promises. The sender sets first_done when it receives a ProcessingProgress whose done is 1, then blocks on go_on until the test sets may_go_on. The main thread waits on the future of first_done with a plain wait(), and later calls get() on the future of finished. Neither call has a time limit.

Suppose the run fails before it renames anything, for instance because the history cannot be written into the folder. Then the only event is probably a ProcessingFinished holding an error. The sender stores it in finished, but first_done is never set, so the present test sits in first_done.get_future().wait() forever. The error text that would explain the failure is already there, yet the test never gets as far as looking at it.

The second problem is what happens after a failed ASSERT. stop_file_work() is called in the middle of the test and allow_file_work() only near the end. If done.result holds an error, ASSERT_TRUE returns from the function between the two calls, and file work stays forbidden. Any later test in the same process that starts a processing run would then probably see it stop at once and fail for a reason that has nothing to do with it.

That early return has a lifetime problem too. The sender captures the promises by reference, and the thread is still being counted for a short while after the finished event, as the polling comment says. Returning at that moment destroys promises that the thread may still be using inside set_value. On the normal path the poll hides this, but only for about two seconds.

So I need two things: waits that end, and cleanup that runs whichever way the test is left. Adding time limits alone would make matters worse. A timed-out ASSERT would return while the worker might still be blocked on go_on, with references to dead locals. The limits are only safe once the shared objects can outlive the test and the worker is always released.

For the lifetime I put the three promises into a StopHandshake owned by a shared_ptr, and the sender captures that pointer by value. A thread that runs longer than the test then still finds its promises alive. The alternative is to join the thread, but start_processing returns nothing and launches a detached thread, so there is no handle to join. Counting with file_work_running() is the only view of its end that the test has.

For the cleanup I use a small class, FileWorkCleanup, whose destructor requests the stop, releases the worker, waits for the count to reach zero and then allows file work again. The order matters. The stop request comes before the release, as in the test itself, so a released worker does not carry on with the remaining files. Allowing file work comes last, so that the request is not withdrawn while the thread is still finishing.

A promise can be set only once, and both the test and the destructor need to set may_go_on. The release() member therefore remembers whether it has already run. On the passing path the test calls it right after stop_file_work(), and the call in the destructor then does nothing. The object is created after the temporary folder that the file paths are built from, so it is destroyed first and the thread normally ends before the folder is removed.

The existing polling loop moves into wait_for_file_work() with the same 200 waits of 10 ms, because the test and the destructor both need it. I keep that limit, since the test's check that the count returns to zero should not become more lenient. The two waits for events get a limit of ten seconds each, far more than renaming a few tiny files should take. If a thread really is stuck after those two seconds, the destructor gives up instead of hanging, and the shared handshake still protects the promises.

With the failing run from above, the new code waits ten seconds on first_done, reports that no file was reported done and returns. The destructor then finds nothing left to stop and allows file work again. With a healthy run, first_done is set after one file, the stop is requested, the worker is released, and the checks on one success and a count of zero hold exactly as they do now.

The store tests have a simpler fault. flushed_store() returns a Result, and all three tests apply operator-> to it without asking whether it holds a store. If the database cannot be opened, that is undefined behaviour, or at best an assertion inside the expected library. Each test now asserts the store first and prints the error's display() text, which says why the open failed.

The results read from the store need the same care. In the settings test, get("Show").value() yields an optional. If persist_settings had saved nothing under "Show", that optional would be empty, and the present ->prefix would dereference it. The new code asserts that the read succeeded and found a record before comparing prefixes with "DEF" and "SHOW". For last_project(), value() throws on an error, so I check the result first and print its text, then compare with "New Show" as before.

No production code is involved, and no expected value changes. What needs watching is that the passing path keeps its sequence: hold the worker on its first file, ask it to stop, release it, collect the result. The failure paths are best tried by hand, for instance by temporarily pointing the history folder at a place that cannot be written, and checking that the test fails within its time limit and that later tests still start their runs.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,55 @@
   s.convention = core::NameConvention{U'_', {core::SegmentRole::Project}};
   return s;
 }
+
+// The longest wait for one event of the processing thread. A few small renames need far less, so it
+// runs out only when the event is not coming.
+constexpr std::chrono::seconds kEventWait{10};
+
+// What the stop test and the processing thread tell each other. The event sender shares ownership,
+// so a thread that outlives the test still finds the promises alive.
+struct StopHandshake {
+  std::promise<void> first_done;
+  std::promise<void> may_go_on;
+  std::promise<ProcessingFinished> finished;
+};
+
+// The finished event can arrive shortly before the thread stops being counted, so this polls for
+// up to 200 waits of 10 ms, about two seconds, instead of checking once.
+void wait_for_file_work() {
+  for (int i = 0; i < 200 && file_work_running() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the processing run and allows file work again whichever way the test is left, so a failed
+// ASSERT neither strands the held thread nor stops the runs of later tests.
+class FileWorkCleanup {
+ public:
+  explicit FileWorkCleanup(std::shared_ptr<StopHandshake> handshake)
+      : handshake_(std::move(handshake)) {}
+  FileWorkCleanup(const FileWorkCleanup&) = delete;
+  FileWorkCleanup& operator=(const FileWorkCleanup&) = delete;
+  ~FileWorkCleanup() {
+    stop_file_work();
+    release();
+    wait_for_file_work();
+    allow_file_work();
+  }
+
+  // Lets the thread go on after its first file. A promise may be set just once, so a second call
+  // does nothing.
+  void release() {
+    if (!released_) {
+      released_ = true;
+      handshake_->may_go_on.set_value();
+    }
+  }
+
+ private:
+  std::shared_ptr<StopHandshake> handshake_;
+  bool released_ = false;
+};
 
 // Each event replaces the state left by the one before, even a failed one. The error's full text,
 // prefix included, becomes the failure message shown on the job.
@@ -187,21 +237,20 @@
     files.push_back(std::move(file));
     plan.items.push_back({i, dir / ("B" + std::to_string(i) + ".mxf")});
   }
-  std::promise<void> first_done;
-  std::promise<void> may_go_on;
-  // A shared future is copied into the sender, so the worker thread waits on its own copy. The
-  // promises are captured by reference and must outlive the sender's last call.
-  std::shared_future<void> go_on = may_go_on.get_future().share();
-  std::promise<ProcessingFinished> finished;
-  EventSender sender = [&, go_on](JobEvent event) {
+  auto handshake = std::make_shared<StopHandshake>();
+  // Created after the folder, so the run is ended before the folder is removed.
+  FileWorkCleanup cleanup(handshake);
+  // A shared future is copied into the sender, so the worker thread waits on its own copy.
+  std::shared_future<void> go_on = handshake->may_go_on.get_future().share();
+  EventSender sender = [handshake, go_on](JobEvent event) {
     // Holds the worker inside the report of its first finished file, so the stop request is
     // certain to arrive before the second file starts. The test on done == 1 also matters because
     // a promise may be set just once.
     if (auto* p = std::get_if<ProcessingProgress>(&event); p && p->done == 1) {
-      first_done.set_value();
+      handshake->first_done.set_value();
       go_on.wait();
     } else if (auto* f = std::get_if<ProcessingFinished>(&event)) {
-      finished.set_value(std::move(*f));
+      handshake->finished.set_value(std::move(*f));
     }
   };
   EXPECT_FALSE(close_question().has_value());
@@ -209,22 +258,22 @@
   // Checked straight after the start: the run must already count here, or closing the window at
   // this moment would ask no question.
   EXPECT_EQ(file_work_running(), 1u);
-  first_done.get_future().wait();
+  // The wait is limited because a run that fails before its first file never reports one done.
+  ASSERT_EQ(handshake->first_done.get_future().wait_for(kEventWait), std::future_status::ready)
+      << "no file was reported done";
   EXPECT_TRUE(close_question().has_value());
   // The request has to be made before the worker is released. In the other order the worker could
   // move on to more files, and the count of one success below would no longer hold.
   stop_file_work();
-  may_go_on.set_value();
-  ProcessingFinished done = finished.get_future().get();
+  cleanup.release();
+  auto finished = handshake->finished.get_future();
+  ASSERT_EQ(finished.wait_for(kEventWait), std::future_status::ready)
+      << "the run did not finish after it was asked to stop";
+  ProcessingFinished done = finished.get();
   ASSERT_TRUE(done.result.has_value()) << done.result.error().text();
   EXPECT_EQ(done.result->succeeded.size(), 1u);
-  // The finished event can arrive shortly before the thread stops being counted, so the test polls
-  // for up to 200 waits of 10 ms, about two seconds, instead of checking once.
-  for (int i = 0; i < 200 && file_work_running() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_file_work();
   EXPECT_EQ(file_work_running(), 0u);
-  allow_file_work();
   auto history = core::rollback::load_history(dir.path());
   ASSERT_TRUE(history.has_value());
   ASSERT_EQ(history->runs.size(), 1u);
@@ -452,7 +501,10 @@
   EXPECT_TRUE(state.settings.in_place);
   EXPECT_EQ(state.settings.slash.mode, core::SlashMode::Left);
   auto store = flushed_store();
-  EXPECT_EQ(store->last_project().value(), "New Show");
+  ASSERT_TRUE(store) << store.error().display();
+  auto last = store->last_project();
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(*last, "New Show");
 }
 
 TEST(WorkerTest, CreateProjectTrimsAndIgnoresBlankNames) {
@@ -474,6 +526,7 @@
   EXPECT_FALSE(state.project_dialog);
   EXPECT_EQ(state.current_project, "Show A");
   auto store = flushed_store();
+  ASSERT_TRUE(store) << store.error().display();
   auto saved = store->get("Show A");
   // Two checks in one: the read succeeded, and it found a record for the project.
   ASSERT_TRUE(saved && *saved);
@@ -491,8 +544,14 @@
   state.settings.prefix = "SHOW";
   persist_settings(state);
   auto store = flushed_store();
-  EXPECT_EQ(store->get("_default").value()->prefix, "DEF");
-  EXPECT_EQ(store->get("Show").value()->prefix, "SHOW");
+  ASSERT_TRUE(store) << store.error().display();
+  // Each read has to succeed and find a record before its prefix can be looked at.
+  auto saved_default = store->get("_default");
+  ASSERT_TRUE(saved_default && *saved_default);
+  EXPECT_EQ((*saved_default)->prefix, "DEF");
+  auto saved_show = store->get("Show");
+  ASSERT_TRUE(saved_show && *saved_show);
+  EXPECT_EQ((*saved_show)->prefix, "SHOW");
 }
 
 TEST(WorkerTest, HistoryEntriesInterleaveByTimeWithStatuses) {
